The dialog tests that drive real GTK windows with keys and clicks can mistake one dialog for another. After an answer arrives, they take whichever dialog is active, which may still be the one just answered, so a key can go to the wrong window or a check can pass with no new dialog up. Make these tests sure which dialog they act on, and that an answered dialog leaves the screen. Also cover answers that no key or click checks yet: Return and Escape on alerts and prompts, and a click on a confirm's Cancel button.

The desktop tests follow one pattern: send a DLG line, wait on `desk.active_dialog()`, press a key or click, then wait for the GOT line. `active_dialog()` returns the X id of the active window as soon as that window has the dialog type, or an empty string after 15 seconds. It knows nothing about which DLG line a window belongs to, so the tests silently assume that the active dialog is the one they have just asked for.

That assumption is weakest right after an answer. The GOT line travels over the launcher's socket, while the window's disappearance goes through the X server and then the window manager. Nothing orders these two paths from the test's point of view. When `wait_for` returns, the answered dialog can still be mapped, and it can still be what `xdotool getactivewindow` names.

`CaptionsAreNotMnemonics` shows the consequence. It reads `GOT 1 false`, sends q3, and accepts any non-empty result from `active_dialog()`. If q1's window is still active at that moment, the check passes on q1's id and Alt+O is sent before q3 has the focus. The test then waits 10 seconds for `GOT 3 ` and fails, although the launcher did nothing wrong.

In `AClickOnTheOkButton` the same confusion hides a problem instead of causing a failure. The last part is meant to show that a dialog still up does not keep the launcher from quitting. If `active_dialog()` returns the dialog that was just clicked, QUIT goes out without proof that the prompt is up, and the test passes without having checked what its comment says.

`TwoDialogsAnswerInTheOrderTheyClose` has a gap of its own. It waits until `active_dialog()` differs from `first` and then asserts that `second` is not equal to `first`. An empty string satisfies both, so a second dialog that never becomes active gets past the very check meant to catch it when the first is no longer active either. The comparison with `first` after `GOT 2 "draft"` also has the stale window risk, because `second` may still be active when it is made.

I want two small helpers in the anonymous namespace, next to `on_desktop`. `open_dialog` sends the DLG line and returns the id of the dialog once it is active, with an optional id of a dialog that is already up and must not count. It returns an empty string both when nothing appears and when only the older dialog is found, so one `ASSERT_FALSE(....empty())` covers both failures.

`closing_answer` reads the next GOT line and then waits until the given window is neither active nor mapped. Both conditions matter: the window manager may still name a window as active shortly after it is unmapped, and a window can lose the focus while it stays on the screen. `mapped` looks for a viewable map state in the `xwininfo` output, so a destroyed window, for which the tool prints no such state, also counts as gone.

An alternative is to remember every answered id and make `open_dialog` refuse it. That would find the right window in the normal case, but it would never report an answered dialog that stays on the screen. It would also depend on each dialog having a fresh X id. Waiting for the old window to leave gives a real check, and it puts the wait where the race begins. A fixed sleep would be worse, since it is either too short on a loaded machine or wasted on a fast one.

With two dialogs up, suppose the first has id 100 and the second has id 200. Today, if the second never gets the focus and the active window stops being a dialog, `second` ends up empty, `ASSERT_NE` accepts it, and Return is pressed with no known target. With the helper, `open_dialog` returns an empty string and the test stops there. In the good case it returns 200, and after Return the test compares the active dialog with 100 only once 200 is gone. The ping round trip moves after the second dialog is confirmed, so its comment about both being up is then established first.

The click test also computes screen coordinates by parsing `xwininfo` text itself. `PrivateDesktop::client` already returns the width and height, and `xdotool mousemove --window` takes coordinates relative to a window, so the absolute origin is not needed. For a dialog 400 wide and 120 high at (300, 200), the present code moves to (600, 304) on the screen. The new call moves to (300, 104) inside the window, which is the same point. The check that the width is positive stays.

With that in a `click` helper, the Cancel side costs very little. The existing comment says that the buttons share the bottom row, with Cancel on the left and OK on the right. The middle of the left half is a quarter of the width, so the same 400-wide confirm gets its click at x = 100 and should answer `GOT 1 false`. I limit the helper to confirm dialogs, because that is the layout the comment describes and a prompt may arrange its buttons differently.

The keyboard cases go into a table, each with a text, a key and the expected answer. An alert answers `true` for both Return and Escape, since it has no other answer to give. A prompt starting with `draft` answers `"draft"` on Return and `null` on Escape, and a prompt without a starting text answers `""` on Return. These are the values the automatic answerer is held to in either mode. Escape on a confirm needs no row, because other tests already press it there.

I leave out Return on a confirm dialog, because which of its buttons is the default is not something these tests establish, and a guess would pin behaviour nobody has stated. I also leave out typing into a prompt, as that depends on where the focus and the selection start. File dialogs opened on a real desktop are likewise a separate matter: their key handling belongs to the GTK file chooser and probably deserves its own test.

The table uses one launcher for all its rows, so it exercises the sequence that is fragile today: a dialog opening right after another was answered. Reading the next line that begins with `GOT ` instead of one for a particular id is slightly stricter as well, because an unexpected answer now fails the comparison instead of being skipped. The helpers are local to this test source and the launcher itself does not change, so apart from the header comment, which speaks of a single click today, nothing else has to follow.

@@ -1,5 +1,5 @@
 // DLG against real GTK dialogs under Xvfb: answered by the automatic
-// answerer, and by keys and a click synthesised on the X server.
+// answerer, and by keys and clicks synthesised on the X server.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -39,6 +39,37 @@
 // A launcher without the answerer on a desktop of the test's own, where
 // the keys and clicks it synthesises reach no other test's windows.
 Backend on_desktop(const PrivateDesktop& desk) { return Backend(desk.launch("about:blank", "Dialogs")); }
+
+// Sends "DLG q<n> <text>" and returns the X id of its dialog once that is
+// the active window; empty on time-out. `above`: a dialog already up, which
+// does not count.
+std::string open_dialog(const PrivateDesktop& desk, Backend& b, int n, const std::string& text,
+                        const std::string& above = "") {
+  if (!b.send("DLG q" + std::to_string(n) + " " + text)) return {};
+  std::string w;
+  eventually([&] { return (w = desk.active_dialog()) != above; }, 15s);
+  return w != above ? w : std::string();
+}
+
+// The launcher's next answer, returned once the answered dialog `w` has left
+// the screen: until then active_dialog() may still name it.
+std::optional<std::string> closing_answer(const PrivateDesktop& desk, Backend& b, const std::string& w) {
+  auto got = b.wait_for("GOT ", 10s);
+  if (got) {
+    EXPECT_TRUE(eventually([&] { return !desk.active(w) && !desk.mapped(w); })) << "still up after " << *got;
+  }
+  return got;
+}
+
+// Clicks a button of the confirm dialog `w`. The buttons share the bottom
+// row, Cancel on the left and OK on the right.
+enum class Button { cancel, ok };
+void click(const PrivateDesktop& desk, const std::string& w, Button button) {
+  const Rect r = desk.client(w);
+  ASSERT_GT(r.w, 0);
+  const int x = button == Button::ok ? r.w * 3 / 4 : r.w / 4;
+  desk.x("xdotool mousemove --window " + w + " " + std::to_string(x) + " " + std::to_string(r.h - 16) + " click 1");
+}
 
 }  // namespace
 
@@ -120,62 +151,82 @@
 TEST(Dialogs, TwoDialogsAnswerInTheOrderTheyClose) {
   PrivateDesktop desk;
   Backend b = on_desktop(desk);
-  ASSERT_TRUE(b.send("DLG q1 confirm\tFirst"));
-  std::string first = desk.active_dialog();
+  std::string first = open_dialog(desk, b, 1, "confirm\tFirst");
   ASSERT_FALSE(first.empty());
-  ASSERT_TRUE(b.send("DLG q2 prompt\tSecond\tdraft"));
+  std::string second = open_dialog(desk, b, 2, "prompt\tSecond\tdraft", first);
+  ASSERT_FALSE(second.empty());
   // Commands keep being served while both are up.
   ASSERT_TRUE(round_trip(b, "ping"));
-  std::string second;
-  eventually([&] { return (second = desk.active_dialog()) != first; }, 15s);
-  ASSERT_NE(second, first);
   desk.x("xdotool key --clearmodifiers Return");
-  EXPECT_EQ(b.wait_for("GOT ", 10s), "GOT 2 \"draft\"");
+  EXPECT_EQ(closing_answer(desk, b, second), "GOT 2 \"draft\"");
   ASSERT_EQ(desk.active_dialog(), first);
   desk.x("xdotool key --clearmodifiers Escape");
-  EXPECT_EQ(b.wait_for("GOT ", 10s), "GOT 1 false");
+  EXPECT_EQ(closing_answer(desk, b, first), "GOT 1 false");
 }
 
 TEST(Dialogs, CaptionsAreNotMnemonics) {
   PrivateDesktop desk;
   Backend b = on_desktop(desk);
   // Alt+D would press a button labelled with a mnemonic "_Delete".
-  ASSERT_TRUE(b.send("DLG q1 confirm\tDelete it?\t\t_Delete & close\t&Keep"));
-  ASSERT_FALSE(desk.active_dialog().empty());
+  std::string w = open_dialog(desk, b, 1, "confirm\tDelete it?\t\t_Delete & close\t&Keep");
+  ASSERT_FALSE(w.empty());
   desk.x("xdotool key --clearmodifiers alt+d alt+k");
   ASSERT_TRUE(round_trip(b, "ping"));
   EXPECT_FALSE(b.wait_for("GOT 1 ", 1s)) << "a caption acted as a mnemonic";
   desk.x("xdotool key --clearmodifiers Escape");
-  EXPECT_EQ(b.wait_for("GOT 1 ", 10s), "GOT 1 false");
+  EXPECT_EQ(closing_answer(desk, b, w), "GOT 1 false");
   // The default captions keep GTK's own mnemonics: Alt+O is OK.
-  ASSERT_TRUE(b.send("DLG q3 confirm\tSure?"));
-  ASSERT_FALSE(desk.active_dialog().empty());
+  w = open_dialog(desk, b, 3, "confirm\tSure?");
+  ASSERT_FALSE(w.empty());
   desk.x("xdotool key --clearmodifiers alt+o");
-  EXPECT_EQ(b.wait_for("GOT 3 ", 10s), "GOT 3 true");
+  EXPECT_EQ(closing_answer(desk, b, w), "GOT 3 true");
 }
 
 TEST(Dialogs, AClickOnTheOkButton) {
   PrivateDesktop desk;
   Backend b = on_desktop(desk);
-  ASSERT_TRUE(b.send("DLG q1 confirm\tClick me\t\tProceed\tStop"));
-  std::string w = desk.active_dialog();
-  ASSERT_FALSE(w.empty());
-  // The buttons share the bottom row, Cancel on the left and OK on the right.
-  std::string geo = desk.x("xwininfo -id " + w);
-  auto num = [&](const std::string& key) {
-    auto at = geo.find(key + ":");
-    return at == std::string::npos ? -1 : std::stoi(geo.substr(at + key.size() + 1));
-  };
-  int x = num("Absolute upper-left X"), y = num("Absolute upper-left Y"), width = num("Width"),
-      height = num("Height");
-  ASSERT_GT(width, 0);
-  desk.x("xdotool mousemove " + std::to_string(x + width * 3 / 4) + " " + std::to_string(y + height - 16) + " click 1");
-  EXPECT_EQ(b.wait_for("GOT 1 ", 10s), "GOT 1 true");
+  std::string w = open_dialog(desk, b, 1, "confirm\tClick me\t\tProceed\tStop");
+  ASSERT_FALSE(w.empty());
+  click(desk, w, Button::ok);
+  EXPECT_EQ(closing_answer(desk, b, w), "GOT 1 true");
   // A dialog still up does not hold the launcher back from quitting.
-  ASSERT_TRUE(b.send("DLG q2 prompt\tStill here?"));
-  ASSERT_FALSE(desk.active_dialog().empty());
+  ASSERT_FALSE(open_dialog(desk, b, 2, "prompt\tStill here?").empty());
   ASSERT_TRUE(b.send("QUIT"));
   EXPECT_EQ(b.wait_exit(10s), 0);
+}
+
+TEST(Dialogs, AClickOnTheCancelButton) {
+  PrivateDesktop desk;
+  Backend b = on_desktop(desk);
+  std::string w = open_dialog(desk, b, 1, "confirm\tClick me\t\tProceed\tStop");
+  ASSERT_FALSE(w.empty());
+  click(desk, w, Button::cancel);
+  EXPECT_EQ(closing_answer(desk, b, w), "GOT 1 false");
+}
+
+// Return accepts and Escape cancels, with the automatic answerer's answers.
+TEST(Dialogs, ReturnAndEscape) {
+  struct Case {
+    const char* text;
+    const char* key;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"alert\tSaved\tAll is well", "Return", "true"},
+      {"alert\tSaved\tAll is well", "Escape", "true"},
+      {"prompt\tName?\tdraft", "Return", R"("draft")"},
+      {"prompt\tName?\tdraft", "Escape", "null"},
+      {"prompt\tName?", "Return", R"("")"},
+  };
+  PrivateDesktop desk;
+  Backend b = on_desktop(desk);
+  int n = 0;
+  for (const auto& c : cases) {
+    std::string w = open_dialog(desk, b, ++n, c.text);
+    ASSERT_FALSE(w.empty()) << c.text;
+    desk.x("xdotool key --clearmodifiers " + std::string(c.key));
+    EXPECT_EQ(closing_answer(desk, b, w), "GOT " + std::to_string(n) + " " + c.want) << c.key << ": " << c.text;
+  }
 }
 
 TEST(Dialogs, BadLinesAndPageCalls) {
